The tables in the extension and clean tests each declare the same row type, and they disagree on what the input field is called. Give both tables one row definition with one set of field names, keeping each case and its failure output, so the tests read alike.

ExtensionStopsAtASeparator and CleanResolvesDotsAndRepeatedSeparators each declare a local struct Case just to hold a table row. Both structs contain a const PathStyle& followed by two strings, and they differ only in that the first string is called name in one and in in the other. The comment explaining why the style is held by reference stands only in the extension test, so the clean test has the same design choice without its reason.

I move the row type to namespace scope, directly above the extension test, and call it StyledCase. The file is already inside an anonymous namespace, so the type stays private to it. I use in for the input field because it fits both a file name passed to Extension and a path passed to Clean. The reference comment moves with the member and now covers both tables. I considered a helper that also runs the loop, but the two loops call different members of PathStyle. Passing a callable would hide a one-line assertion and make a failure point at the helper instead of the test.

The members keep their order and types, so the brace-initialised rows compile as they stand. The style member remains a reference, so no PathStyle is copied. Both arrays become const, which is safe because the loops only read them. The extension loop has to read c.in where it reads c.name today, both in the call and in the streamed message.

The results do not change. The row with kWin and "a.b/c" expects an empty extension before and after, and a failure still prints a.b/c. The row with kWin and "c:\\..\\x" still expects Clean to give "c:\\x". No new test is needed, since this only reshapes test code; what matters is that both tables keep their rows and both loops still compare against want and print the input.

@@ -49,25 +49,25 @@
   }
 }
 
+// One table row: the style, the text given to it and the text expected back.
+struct StyledCase {
+  // A reference, so the tables use the shared styles without copying them.
+  const PathStyle& style;
+  std::string in, want;
+};
+
 TEST(PathStyle, ExtensionStopsAtASeparator) {
-  struct Case {
-    // A reference, so the table uses the shared styles without copying them.
-    const PathStyle& style;
-    std::string name, want;
-  } cases[] = {
+  const StyledCase cases[] = {
       {kWin, "archive.tar.gz", ".gz"}, {kWin, "Makefile", ""},         {kWin, "a.b\\c", ""},     {kWin, "a.b/c", ""},
       {kPosix, "a.b\\c", ".b\\c"},     {kPosix, ".bashrc", ".bashrc"}, {kWin, "trailing.", "."},
   };
   // A backslash ends the search on Windows but is part of the extension on POSIX, and a final dot
   // alone is an extension of one character.
-  for (const Case& c : cases) EXPECT_EQ(c.style.Extension(c.name), c.want) << c.name;
+  for (const StyledCase& c : cases) EXPECT_EQ(c.style.Extension(c.in), c.want) << c.in;
 }
 
 TEST(PathStyle, CleanResolvesDotsAndRepeatedSeparators) {
-  struct Case {
-    const PathStyle& style;
-    std::string in, want;
-  } cases[] = {
+  const StyledCase cases[] = {
       {kWin, "C:/Users//Public/./Docs/../notes", "C:\\Users\\Public\\notes"},
       {kWin, "c:\\..\\x", "c:\\x"},
       {kWin, "docs\\report\\", "docs\\report"},
@@ -82,7 +82,7 @@
   };
   // In "a/b\c/.." the POSIX style removes "b\c" as one element. "c:\..\x" shows that ".." cannot
   // climb above the root and that the drive letter keeps its case.
-  for (const Case& c : cases) EXPECT_EQ(c.style.Clean(c.in), c.want) << c.in;
+  for (const StyledCase& c : cases) EXPECT_EQ(c.style.Clean(c.in), c.want) << c.in;
 }
 
 TEST(PathStyle, ExecutablesByExtensionOrByExecuteBit) {
